The allocation failure test promises that the small file is imported as usual after the big one has failed, yet it only checks that this file finished without an error. An import that lost the file's point on the way would still pass. The test should require the small file to reach the host exactly as it does when memory is not short, both alone under the limit and after the big file.

A failure should also be explained correctly. Today an escaped error or a broken host rule in the small file's own run is described as a file that was not imported, which points the reader at the wrong fault.

The test runs two imports in a child process with limited memory. The first is a control that imports `second.xml` alone, and the second imports `big.xml` followed by `second.xml`. In both, the small file is judged by the lambda `imports`, which looks at three flags of its `FileOutcome`: `finished` must be set, and `formatError` and `failed` must not be. The comment at the top of the file says more than that, namely that the second path is imported as usual.

Those flags say that the file reached progress 100 without an error report. They say nothing about what arrived in between. The document holds one `CgPoint` named `P` with the text `1 2 3`, and an import that quietly skipped it would leave the three flags exactly as a good import does. After a failed allocation this is the kind of damage worth looking for, because state left over from the big file could affect what the next file delivers.

Suppose the second file produces its `BeginFile` and its progress calls, but no call for the point. Today `imports(run.files[1])` is true, the child returns `AsDesigned`, which is 0, and the test passes. With the calls themselves compared, the trace is shorter than the usual one, so the child returns `SecondFileNotImported`, which is 15, and the test fails as it should.

The second weakness is in how failures are named. The control folds `errorLeft`, `findings`, the file count and the flags into one condition, and everything false becomes `SecondFileNotImported`. If the control breaks a calling rule, so that `findings` is not empty, the child returns 15 and `Meaning` says that the small file was not imported under the same limit. The value for that fault already exists: it is `HostRulesBroken`, 12, and the run with both files uses it. That run has a smaller slip of the same sort, since a first file without its `failed` flag is also answered with 15, although the fault lies in the big file's report.

For the reference I want a plain import of `second.xml` in the test process, before any limit applies, whose `lines` are kept. `ImportRun::lines` holds every call except those of the path list, so equality covers the names, the arguments, the results and the order. The child's work already captures local variables by reference, so both runs can compare against the same record.

The obvious alternative is to require `points == 1`, or to write the expected calls out by hand. A point count would miss a wrong coordinate or a lost call of another kind. A hand-written list would tie this test to details of the LandXML import that probably have their own tests, and it would need changing whenever those details change. Comparing with an unlimited run states precisely what this test is about: the shortage of memory makes no difference to the small file.

The reference must not be trusted blindly, because a broken import compared with an equally broken one would look fine. So the unlimited run has to pass first: no error left, no findings, exactly one file, and that file finished cleanly. If this does not hold, the test stops there, and `Hostile::Problems` supplies the text when an error or a finding is the reason. I place this after the early skip, so systems without a limited child process still skip before doing any of it.

For the run with both files, the expected record is the big file's four report lines followed by the usual lines of the small file. The comparison of the first four stays separate and still yields `NotReported`, so a wrong report is not mistaken for a fault of the second file. The check of the first file's `failed` flag belongs with it, guarded against an empty file list. Only after that does the whole record have to match, which also rules out any extra call at the end. The paths agree because both runs import the same `second` path. I expect the driver to treat each file independently, as the rule checker's per-file rules suggest, so the small file's calls should not depend on its position.

The order of the general checks matters. An error that leaves the import is itself counted as a finding, so `errorLeft` has to be asked first, or `ErrorLeft` would never be returned. The run with both files already does it in this order, and sharing that decision between the two children gives the control the same answers: 10 for an escaped error and 12 for a broken rule, where it gives 15 today.

The exit codes keep their values, and so do the limit and the size of the big file. The text for `SecondFileNotImported` has to change, because it now also covers a file that finished with different calls, and the comment at the top should say what "as usual" means. What the test should pin down is that the big file gets its four calls and nothing else, and that the small file's calls equal those of an import without a limit.

@@ -1,9 +1,9 @@
 // A file larger than the memory left: the driver reads each file whole before parsing, so the
 // buffer's allocation fails. That file alone fails: it is reported with the system's text for
-// running out of memory, the second path is imported as usual, nothing leaves the import, and
-// every host object is released. The import runs in a child process whose address space is limited;
-// where there is no such thing (or a sanitizer's allocator would end the process instead of failing
-// the allocation), the test skips.
+// running out of memory, the second path is imported as usual (the same host calls as without the
+// limit), nothing leaves the import, and every host object is released. The import runs in a child
+// process whose address space is limited; where there is no such thing (or a sanitizer's allocator
+// would end the process instead of failing the allocation), the test skips.
 
 #include "platform/HResultError.h"
 #include "platform/Platform.h"
@@ -43,10 +43,24 @@
     case NotReported:
         return "the big file did not get SetFileResult(-1), the error's text and progress 100";
     case SecondFileNotImported:
-        return "the small file was not imported under the same limit";
+        return "the small file did not reach the host as it does without a limit";
     default:
         return "the child ended otherwise";
     }
+}
+
+// What went wrong in a run as a whole, whichever files it imported. An error that left the import
+// is a finding too, so it is asked for first.
+Outcome RunOutcome(const Host::ImportRun& run)
+{
+    if (run.errorLeft)
+        return ErrorLeft;
+    return run.findings.empty() ? AsDesigned : HostRulesBroken;
+}
+
+bool Imported(const Host::FileOutcome& file)
+{
+    return file.finished && !file.formatError && !file.failed;
 }
 
 TEST(AllocationFailure, AFileLargerThanTheMemoryLeftEndsTheImport)
@@ -61,18 +75,24 @@
     const auto second = folder.Write(
         "second.xml", Testing::LandXml("<CgPoints><CgPoint name=\"P\">1 2 3</CgPoint></CgPoints>"));
 
-    // The limit itself works: the small file alone imports under it.
-    const auto imports = [](const Host::FileOutcome& file)
-    { return file.finished && !file.formatError && !file.failed; };
+    // What the host receives for the small file when memory is not short.
+    const Host::ImportRun usual = Host::ImportPaths({second});
+    ASSERT_EQ(RunOutcome(usual), AsDesigned) << Hostile::Problems(usual);
+    ASSERT_EQ(usual.files.size(), 1u);
+    ASSERT_TRUE(Imported(usual.files[0]));
+
+    // The limit itself works: the small file alone imports under it, with the same calls.
     const int control = Testing::RunInChildWithMemoryLimit(
         kHeadroom,
         [&]
         {
             const Host::ImportRun run = Host::ImportPaths({second});
-            return !run.errorLeft && run.findings.empty() && run.files.size() == 1 &&
-                           imports(run.files[0])
-                       ? AsDesigned
-                       : SecondFileNotImported;
+            const Outcome outcome = RunOutcome(run);
+            if (outcome != AsDesigned)
+                return outcome;
+            if (run.files.size() != 1 || !Imported(run.files[0]) || run.lines != usual.lines)
+                return SecondFileNotImported;
+            return AsDesigned;
         });
     ASSERT_EQ(control, AsDesigned) << Meaning(control);
 
@@ -81,10 +101,9 @@
         [&]
         {
             const Host::ImportRun run = Host::ImportPaths({big, second});
-            if (run.errorLeft)
-                return ErrorLeft;
-            if (!run.findings.empty())
-                return HostRulesBroken;
+            const Outcome outcome = RunOutcome(run);
+            if (outcome != AsDesigned)
+                return outcome;
             Plugin::WideChar text[512];
             if (!Platform::SystemErrorText(Plugin::E_OUTOFMEMORY_HR, text, std::size(text)))
                 return NotReported;
@@ -93,10 +112,13 @@
                 Hostile::TextCall("BeginFile", std::u16string(path.begin(), path.end())),
                 "SetFileResult(-1)", Hostile::TextCall("ReportError", Host::FromWide(text)),
                 "SetProgress(100)"};
-            if (run.lines.size() < report.size() ||
+            if (run.files.empty() || !run.files[0].failed || run.lines.size() < report.size() ||
                 !std::equal(report.begin(), report.end(), run.lines.begin()))
                 return NotReported;
-            if (run.files.size() != 2 || !run.files[0].failed || !imports(run.files[1]))
+            // After the big file's report come the small file's usual calls and nothing else.
+            std::vector<std::string> expected = report;
+            expected.insert(expected.end(), usual.lines.begin(), usual.lines.end());
+            if (run.files.size() != 2 || !Imported(run.files[1]) || run.lines != expected)
                 return SecondFileNotImported;
             return AsDesigned;
         });
